A nine-patch image drawn smaller than its fixed parts loses its far edge: the left and top corners keep their full size, and the right and bottom ones get cut off or vanish. With several stretch marks, rounding can also take pixels from the last corner although there is room for it. Fixed parts should keep their exact length whenever they fit, and shrink together in proportion when they do not, across the width and within each stacked block. The content rectangle should follow the shrunk parts, so labels stay inside small buttons. Pictures with one stretch mark and enough room must look as they do now.

The layout of a nine-patch is decided in two small functions. ScaleFactor turns the fixed length, the source length and the wanted length into one factor for the stretchable parts, and DestSegments walks the source segments and applies it. Fixed segments are copied at their own length, stretchable ones are multiplied and rounded, and the last segment takes whatever is left. That last rule is where both problems come from, because the last segment is very often the right or bottom corner, which should not change at all.

The first problem is a size below the fixed parts. ScaleFactor then returns 1.0, so nothing shrinks, neither the fixed segments nor the stretchable ones. Take source lengths 10, 20 and 10 with marks on the middle, drawn 15 wide. DestSegments gives 0-10, 10-30 and then a last segment from 30 to 15. RenderBlock skips that segment since its end lies before its start, and the middle one runs over the canvas edge. The picture has a complete left corner, a strip of the middle and no right corner.

The limit case is wrong as well. At a width of 20 the two corners fit exactly, but ScaleFactor requires fixed < current, so the factor is again 1.0 and the segments become 10, 20 and -10. The right corner disappears although there is exactly enough space for it. These sizes are reachable: NavView passes button heights to SetHeight with a lower bound of 0, so nothing there guarantees room for the corners.

The second problem is rounding. With source lengths 5, 1, 5, 1, 5, where both single pixels stretch, and a width of 18, the factor is 1.5. Each stretchable pixel rounds to 2, and the last corner receives 18 - 14 = 4 instead of 5. It is then smoothed down by one pixel while the other corners stay sharp, which is the distortion a nine-patch is meant to prevent.

I want one rule that covers both. On each axis, one kind of segment is elastic. If there is something to stretch and the fixed parts fit, the stretchable segments are elastic and share the space left after the fixed ones. Otherwise the fixed segments are elastic, share the entire size in proportion to their source lengths, and the stretchable ones get no length. An axis without marks is a single fixed segment, and the second branch makes it fill the size, as it does today.

For the sharing I round the running end of the elastic segments rather than each length separately. The first 10 of 20 fixed pixels at width 15 end at 7.5, which rounds to 8, and all 20 end at 15, so the corners become 8 and 7 with an empty middle. In the five-segment example the first stretchable pixel ends at 1.5, rounded to 2, and the second at 3, so the result is 5, 2, 5, 1, 5. The total always comes out right, and no later segment has to pay for the earlier ones.

A smaller change would be to let the last stretchable segment absorb the rounding instead of the last segment. I reject it because many short segments can each round up: ten single pixels sharing 5 would take 9 before the last one, which would then be negative. Clamping negative lengths would hide that but break the total. Running ends never decrease, so no length can be negative. The cost is that with three or more stretchable segments an inner boundary may move by a pixel compared with today.

With a single stretchable segment and enough room, the result is the same as now. That segment is the whole stretchable length, so its rounded share is exactly the size minus the fixed parts, which is also what the factor gives. Lengths 10, 20, 10 at 100 remain 10, 80, 10.

MapEdge has to follow, because it returns the plain offset for an edge in a fixed segment. With the same source at width 15 and content from 5 to 35, today's result is 5 to 35, whose right edge lies far outside the picture. Once fixed parts can shrink, the offset must shrink with them: 5 of 10 in a segment 8 wide rounds to 4, and 5 of 10 in the segment 8-15 gives 12, so the content becomes 4 to 12. That matters because NavView sets a width on its highlight image and reads its ContentRect.

I scale a fixed offset only when the destination segment is shorter than its source. An axis without marks can also be drawn larger, and its content edges keep their offset today. Callers may have positioned text by that, and it is a separate question from small sizes, so I leave it as it is.

The new rule needs the fixed and the stretchable total of the segments actually used. At present the fixed sum is an output argument of Segments, is set by hand for an unmarked axis, and is counted again when the column is clipped to one block. I prefer to derive both totals from the finished list in one place. Analyse also contains the search for the marked line twice, once per direction, so I move that search, the unmarked fallback and the clipping to one block into helpers. Width and height then reach the layout in the same form, and fixedW_ and fixedH_ keep the values they have now.

Stacked blocks need no rule of their own, as the column is clipped before the layout and the wanted height is already that of one block. One degenerate case needs care: if the image has fewer inner rows than blocks, the block height is 0 and the clipped list is a single segment of length 0. A proportional share would divide by zero there, so a total of 0 receives the whole space, which is the destination that segment gets today. A negative size counts as 0 in the layout; RenderBlock produces no picture for it in either case.

In RenderBlock the test for empty destination parts stays. It no longer guards against reversed segments, but an empty middle between two shrunk corners is now a normal result, and a comment should say so. The shrunk corners need nothing further, since each part is already drawn into its destination rectangle with smoothing.

Tests should pin HorDest for lengths 10, 20, 10 at widths 15, 20 and 100, and the five-segment case at 18. A picture with differently coloured corners, drawn at 15, should show the right colour in its last column. The same belongs on the vertical axis with three blocks, so that block 3 keeps its bottom corner, along with ContentRect at a small size. Existing checks that hold segments at sizes below the fixed parts, if there are any, would need a look, since that outcome changes on purpose.

@@ -6,6 +6,10 @@
  * segments, and RenderBlock then paints them into one cached image. Changes of size, block count,
  * mode or mirroring only discard that cache, so the work is repeated on the next drawing. Saving
  * uses the unscaled original and the encoder of its raw format.
+ *
+ * The fixed parts of a nine-patch keep their length as long as they fit into the current size, and
+ * the stretchable parts share the rest. In a smaller size the stretchable parts vanish and the
+ * fixed ones shrink in proportion, so the corners on all sides remain.
  */
 #include "guide/nav/gdipimage.h"
 
@@ -61,12 +65,11 @@
 // Walks `count` pixels of one row or column: runs of marks (alpha 255) are
 // stretchable segments, runs of unmarked pixels (alpha 0) fixed ones; other
 // alpha values continue the current run.
-std::vector<TGdipImage::TSegment> Segments(const std::function<int(int)>& alphaAt, int count, int& fixedSum) {
+std::vector<TGdipImage::TSegment> Segments(const std::function<int(int)>& alphaAt, int count) {
   // Segments are half-open and follow each other without gaps, because a new one starts only where
   // the kind changes. For 40 pixels with marks at 10 to 29 the result is fixed 0-10, stretch
-  // 10-30, fixed 30-40, and fixedSum is 20.
+  // 10-30, fixed 30-40.
   std::vector<TGdipImage::TSegment> segments;
-  fixedSum = 0;
   for (int i = 0; i < count; ++i) {
     const int a = alphaAt(i);
     bool stretch;
@@ -77,10 +80,51 @@
     if (segments.empty() || segments.back().Stretch != stretch) segments.push_back({i, i + 1, stretch});
     else segments.back().End = i + 1;
   }
+  return segments;
+}
+
+// The summed length of the stretchable segments, or of the fixed ones.
+int TotalLength(const std::vector<TGdipImage::TSegment>& segments, bool stretch) {
+  int total = 0;
   for (const auto& s : segments) {
-    if (!s.Stretch) fixedSum += s.End - s.Start;
-  }
-  return segments;
+    if (s.Stretch == stretch) total += s.End - s.Start;
+  }
+  return total;
+}
+
+// The first of `lines` rows or columns in which one of the `count` pixels is
+// not fully transparent; -1 when there is none.
+int FirstMarkedLine(const std::function<int(int, int)>& alphaAt, int lines, int count) {
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < count; ++i) {
+      if (alphaAt(line, i) != 0) return line;
+    }
+  }
+  return -1;
+}
+
+// The segments of one direction, read from its first marked line.
+// `alphaAt(line, i)` is the alpha of pixel i in a row or column.
+std::vector<TGdipImage::TSegment> StretchSegments(const std::function<int(int, int)>& alphaAt, int lines,
+                                                  int count) {
+  const int line = FirstMarkedLine(alphaAt, lines, count);
+  // Without any mark there is one fixed segment, which DestSegments lets fill the whole size.
+  if (line < 0) return {{0, count, false}};
+  return Segments([&](int i) { return alphaAt(line, i); }, count);
+}
+
+// The part of the segments that lies in the first `length` pixels; never empty.
+std::vector<TGdipImage::TSegment> FirstBlock(const std::vector<TGdipImage::TSegment>& segments, int length) {
+  // With a length of 20, the segments fixed 0-5, stretch 5-15, fixed 15-60 keep the first two, and
+  // the last is cut to 15-20.
+  std::vector<TGdipImage::TSegment> clipped;
+  for (TGdipImage::TSegment s : segments) {
+    if (s.Start >= length) break;
+    s.End = std::min(s.End, length);
+    clipped.push_back(s);
+  }
+  if (clipped.empty()) clipped.push_back({0, length, false});
+  return clipped;
 }
 
 // The content range along a row or column of `count` pixels: the first mark
@@ -104,44 +148,63 @@
   return start >= 0 && start < end;
 }
 
-// Destination segments for a destination of `size`, the source stretching by
-// `factor`; the last segment ends at `size`.
-std::vector<TGdipImage::TSegment> DestSegments(const std::vector<TGdipImage::TSegment>& source, double factor,
-                                               int size) {
+// `part` of `total`, scaled to `space` and rounded. A total of zero, as in a
+// block without rows, takes the whole space.
+int Portion(int space, int part, int total) {
+  if (total <= 0) return space;
+  return static_cast<int>(std::lround(double(space) * part / total));
+}
+
+// Destination segments for a destination of `size`; the last one ends at
+// `size`, and none has a negative length. A negative size counts as zero.
+std::vector<TGdipImage::TSegment> DestSegments(const std::vector<TGdipImage::TSegment>& source, int size) {
+  const int room = std::max(size, 0);
+  const int fixed = TotalLength(source, false);
+  const int stretch = TotalLength(source, true);
+  // One kind of segment is elastic and shares the space. Normally these are the stretchable ones,
+  // which get what the fixed ones leave: lengths 10, 20, 10 at size 100 give 10, 80, 10. When the
+  // fixed ones do not fit, they share the whole size themselves and the stretchable ones get
+  // nothing: at size 15 the result is 8, 0, 7. The same happens when nothing is stretchable, so
+  // that a single fixed segment fills any size.
+  const bool fits = stretch > 0 && room >= fixed;
+  const int space = fits ? room - fixed : room;
+  const int total = fits ? stretch : fixed;
+
   std::vector<TGdipImage::TSegment> dest;
   int pos = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const int len = source[i].End - source[i].Start;
-    int out = source[i].Stretch ? static_cast<int>(std::lround(len * factor)) : len;
-    // The last segment takes whatever is left, which absorbs the rounding of the earlier ones.
-    // Lengths 10, 20, 10 with factor 4 and size 100 give 10, 80, 10. When the fixed parts alone
-    // exceed the size, the remainder can be zero or negative, and RenderBlock skips such a
-    // segment.
-    if (i + 1 == source.size()) out = size - pos;
-    dest.push_back({pos, pos + out, source[i].Stretch});
+  int done = 0;   // source length of the elastic segments so far
+  int given = 0;  // space handed out to them so far
+  for (const auto& s : source) {
+    const int len = s.End - s.Start;
+    int out = 0;
+    if (s.Stretch == fits) {
+      // The running end is rounded, not each length, so errors do not add up and the last elastic
+      // segment ends exactly at `space`. Lengths 5, 1, 5, 1, 5 at size 18 give 5, 2, 5, 1, 5.
+      done += len;
+      const int end = Portion(space, done, total);
+      out = end - given;
+      given = end;
+    } else if (fits) {
+      out = len;
+    }
+    dest.push_back({pos, pos + out, s.Stretch});
     pos += out;
   }
   return dest;
-}
-
-// Spreads the space left after the fixed parts over the stretchable ones: fixed 20, inner 40 and
-// current 100 give (100 - 20) / (40 - 20) = 4. The test against inner also prevents a division by
-// zero when nothing is stretchable.
-double ScaleFactor(int fixed, int inner, int current) {
-  if (fixed < inner && fixed < current) return double(current - fixed) / double(inner - fixed);
-  return 1.0;
 }
 
 // Maps a source edge through the segment it falls in.
 int MapEdge(int edge, const std::vector<TGdipImage::TSegment>& src, const std::vector<TGdipImage::TSegment>& dst) {
-  // Fixed segments keep the offset and stretched ones scale it: edge 20 in source 10-30, drawn at
-  // 10-90, has offset 10 and maps to 10 + 10 * 80 / 20 = 50.
+  // Stretchable segments scale the offset: edge 20 in source 10-30, drawn at 10-90, has offset 10
+  // and maps to 10 + 10 * 80 / 20 = 50. Fixed ones keep it unless they are drawn shorter than
+  // their source; then it shrinks with them, so edge 5 in source 0-10, drawn at 0-8, maps to 4.
   for (size_t i = 0; i < src.size() && i < dst.size(); ++i) {
     if (edge >= src[i].Start && edge < src[i].End) {
       const int offset = edge - src[i].Start;
-      if (!src[i].Stretch) return dst[i].Start + offset;
       const int srcLen = src[i].End - src[i].Start;
-      return dst[i].Start + static_cast<int>(std::lround(double(offset) * (dst[i].End - dst[i].Start) / srcLen));
+      const int dstLen = dst[i].End - dst[i].Start;
+      if (!src[i].Stretch && dstLen >= srcLen) return dst[i].Start + offset;
+      return dst[i].Start + Portion(dstLen, offset, srcLen);
     }
   }
   // Segment ends are exclusive, so an edge equal to the full source length matches no segment and
@@ -414,34 +477,11 @@
   const int iw = w - 2, ih = h - 2;
 
   // Stretch row: the first row with a non-transparent pixel among x = 1..w-2.
-  int row = -1;
-  for (int y = 0; y < h && row < 0; ++y) {
-    for (int x = 1; x <= w - 2; ++x) {
-      if (alpha(x, y) != 0) {
-        row = y;
-        break;
-      }
-    }
-  }
-  // Indexes are shifted by one, so segments count from the first picture pixel inside the border.
-  // Without any mark there is one fixed segment; as the last segment, it still fills the whole
-  // width in DestSegments.
-  if (row >= 0) hor_ = Segments([&](int i) { return alpha(i + 1, row); }, iw, fixedW_);
-  else hor_ = {{0, iw, false}}, fixedW_ = iw;
-
-  // Stretch column: the first column with a non-transparent pixel among
-  // rows 1..h-2.
-  int col = -1;
-  for (int x = 0; x < w && col < 0; ++x) {
-    for (int y = 1; y <= h - 2; ++y) {
-      if (alpha(x, y) != 0) {
-        col = x;
-        break;
-      }
-    }
-  }
-  if (col >= 0) ver_ = Segments([&](int i) { return alpha(col, i + 1); }, ih, fixedH_);
-  else ver_ = {{0, ih, false}}, fixedH_ = ih;
+  // Stretch column: the first column with one among y = 1..h-2. Indexes are
+  // shifted by one, so segments count from the first picture pixel inside the
+  // border.
+  hor_ = StretchSegments([&](int y, int i) { return alpha(i + 1, y); }, h, iw);
+  ver_ = StretchSegments([&](int x, int i) { return alpha(x, i + 1); }, w, ih);
 
   // Content marks along the bottom row and the right column.
   int cl = 0, cr = 0, ct = 0, cb = 0;
@@ -454,29 +494,17 @@
 
   // Stacked blocks: the stretch column is read over block 1 only; each block
   // renders with the same segments at its own offset.
-  int blockH = ih;
-  if (blockCount_ > 1) {
-    blockH = BlockHeight();
-    std::vector<TSegment> clipped;
-    // The fixed sum is counted again for the clipped list. With 3 blocks of 20 and segments fixed
-    // 0-5, stretch 5-15, fixed 15-60, the last is cut to 15-20 and the sum falls from 50 to 10.
-    fixedH_ = 0;
-    for (TSegment s : ver_) {
-      if (s.Start >= blockH) break;
-      s.End = std::min(s.End, blockH);
-      if (!s.Stretch) fixedH_ += s.End - s.Start;
-      clipped.push_back(s);
-    }
-    ver_ = clipped;
-    if (ver_.empty()) ver_ = {{0, blockH, false}}, fixedH_ = blockH;
-  }
+  if (blockCount_ > 1) ver_ = FirstBlock(ver_, BlockHeight());
+  // Summed after the clipping, so the fixed height is that of one block.
+  fixedW_ = TotalLength(hor_, false);
+  fixedH_ = TotalLength(ver_, false);
 
   const int curW = cur_.Width();
   const int curH = cur_.Height() / blockCount_;
-  horDest_ = DestSegments(hor_, ScaleFactor(fixedW_, iw, curW), curW);
-  // Measured against one block, not the whole stack: fixed 10, block height 20 and current height
-  // 30 give factor 2, so 5, 10, 5 becomes 5, 20, 5.
-  verDest_ = DestSegments(ver_, ScaleFactor(fixedH_, blockH, curH), curH);
+  horDest_ = DestSegments(hor_, curW);
+  // Both the segments and the height are those of one block, not of the whole stack: 5, 10, 5 at a
+  // current height of 30 becomes 5, 20, 5.
+  verDest_ = DestSegments(ver_, curH);
   if (hasContent_) {
     contentDest_ = TRectI{MapEdge(contentSrc_.Left, hor_, horDest_), MapEdge(contentSrc_.Top, ver_, verDest_),
                           MapEdge(contentSrc_.Right, hor_, horDest_), MapEdge(contentSrc_.Bottom, ver_, verDest_)};
@@ -508,6 +536,7 @@
     for (size_t i = 0; i < hor_.size() && i < horDest_.size(); ++i) {
       for (size_t j = 0; j < ver_.size() && j < verDest_.size(); ++j) {
         const TSegment &sh = hor_[i], &sv = ver_[j], &dh = horDest_[i], &dv = verDest_[j];
+        // Parts without room are left out, such as the stretchable ones between shrunk corners.
         if (dh.End <= dh.Start || dv.End <= dv.Start) continue;
         // A copy of the source part, so that smoothing never samples the
         // border marks or a neighbouring part.
@@ -537,7 +566,8 @@
 }
 
 // Calling Picture first makes sure the analysis has run. Plain images have no rendered picture and
-// get the full current rectangle.
+// get the full current rectangle. In a size too small for the fixed parts the content rectangle
+// shrinks with them, so it stays inside the picture.
 TRectI TGdipImage::ContentRect() {
   if (!Picture().isNull()) return contentDest_;
   return cur_;
